In the damaged-texture tests, one failing file hides the files after it. The first damaged file that decodes, the first wrongly handled cut-off and the first randomly changed file with a bad size each end their whole test. A decoder regression therefore shows only its first victim. The random changes to a sample also depend on the samples before it, and a failure there does not say which bytes were changed. Please have each file judged on its own, and make a random size failure repeatable from its message. No existing check may be loosened.

The three table-driven tests share one weakness: they loop over many files but use fatal assertions inside the loop. In googletest, a failing ASSERT macro returns from the enclosing function, and here that function is the test body itself. One bad file therefore ends the loop over all the others. These tests exist to say which files the decoder mishandles, so stopping at the first one withholds most of the answer.

In EachDamageGivesItsError the comment above the loop already admits this: ASSERT_TRUE leaves the whole test at the first file that decodes, and later cases do not run until it is refused. The comparison with c.Expected is an EXPECT_EQ and lets the loop go on. So a wrong error is reported per case, while a missing error silences the rest of the table. That difference has no good reason behind it.

The ASSERT_TRUE does have one job that I must keep, which is to protect the dereference of error on the next statement. Turning it into EXPECT_TRUE alone would dereference an empty optional. I test has_value() explicitly instead, call ADD_FAILURE and continue. The message gives the text of the error that was expected, which the bare assertion does not print.

Suppose the third of the cases starts to decode and the tenth gives the wrong error. Today the output holds one failure, for the third case, and the tenth is never tried. With the new loop the third case is reported as decoded, together with the text of its expected error. The tenth then fails its EXPECT_EQ in the same run.

EveryCutOffFileIsRefused has the same flaw in three assertions. The first loop tries the prefixes that lack only the optional tail, and those must decode. OptionalTail is a handful of bytes at most, so that loop is short and a plain EXPECT_FALSE suits it: nothing after it depends on the result, and the output stays small.

The second loop in that test needs more care, because it runs over every shorter prefix of the file. If a decoder stopped noticing truncation, EXPECT macros there could print a failure for very many lengths of one sample. I want one report per sample, as now, and then the next sample. ADD_FAILURE followed by break does that, since break leaves only the loop over lengths.

The condition on the error must keep its exact meaning. Today an error is compared with Truncated when length is at least 18 or when the error is not UnknownFormat. So the only tolerated alternative is UnknownFormat below 18 bytes. I name that exception mayBeUnknown and fail when the error is neither Truncated nor covered by it, which accepts and rejects the same pairs as before.

Two lengths show this. A prefix of 10 bytes refused as UnknownFormat passes under both versions. A prefix of 18 bytes refused as UnknownFormat fails under both. Today that failure ends the test, whereas the new code reports the 18 bytes with the error's text and moves on to the next sample.

RandomlyChangedFilesDecodeSafely has five assertions on the decoded image, and I would rather keep them as they are, because ASSERT_GE, ASSERT_LE and ASSERT_EQ print the values they compare. I therefore move the work for one sample into a void function, CheckRandomChanges. A fatal assertion then leaves only that function, and the loop in the test goes on. The SCOPED_TRACE with the sample's name stays in the test and still covers the call.

The random test also ties the samples together through its generator. One std::mt19937 seeded with 12345 serves them all. A round makes one draw for the number of changes and three for each change, so it uses between 4 and 13 draws. Inserting a sample shifts the sequence for every later one by 4000 to 13000 draws over its 1000 rounds. A failure found in one sample can then vanish because an unrelated sample was added before it. Leaving a sample early on a failure would shift the later ones in the same way, so the shared generator does not fit the new loop.

Each sample therefore needs a seed of its own. Its index in the list would still change on reordering, and std::hash may differ between standard libraries. A std::seed_seq over the characters of Name avoids both problems, since its result is specified by the standard. A Name of "PNG", for example, seeds with 80, 78 and 71 wherever it stands in the list. Names now have to differ for the sequences to differ, so I say so at SampleFile.

A failure in this test should also say what was done to the file. Today it names only the sample, and finding the bytes means replaying the generator in a debugger. I collect the round number and every position and value in a string and put it in a SCOPED_TRACE before decoding. If round 12 sets byte 16 to 0 and byte 17 to 255, the trace reads "round 12, bytes set: [16]=0 [17]=255". The trace helps with assertion failures only; it does nothing for a crash, which ends the process before any trace is printed.

Reseeding means that the random files are not the ones tried today, although their number stays at 1000 per sample and the mix of header and whole-file positions is unchanged. The checks rest on what texture_file.h promises, namely that sides beyond kMaxTextureSide and empty pictures are refused, and not on particular bytes. I expect them to hold for the new files as well, but the first run should be made under the sanitizers, as the comment on the test intends.

These are tests, so there is nothing further to pin down with another test. The change can be checked by hand by giving one case a valid file for a moment and seeing that the cases after it still run. What must stay fixed is the set of accepted outcomes: each damaged file is still refused with its error, each cut-off is held to the same rule, and each decoded image passes the same five size checks. I also adjust the comment at the top of the file, so that it states that a failing file does not stop the ones after it.

@@ -3,7 +3,8 @@
  * checks that each is refused with the expected TextureError, or decoded with sane sizes. Small
  * helpers copy a valid file from the test builders and then cut, overwrite or erase its bytes. A
  * table of DamagedCase entries pairs each damaged file with its error. SampleFiles gives one valid
- * file of each kind for the cut-off and random-change loops. A hand-made deflate stream checks
+ * file of each kind for the cut-off and random-change loops. A file that fails is reported and the
+ * files after it are still checked. A hand-made deflate stream checks
  * that a PNG whose data would inflate far past its picture is decoded within a fixed memory
  * budget.
  */
@@ -211,12 +212,14 @@
       {"TGA colour map without entries", WithByte(MakeTga(MappedTga(), Bytes({0, 0, 0, 0})), 5, 0),
        TextureError::Corrupt},
   };
-  // ASSERT_TRUE leaves the whole test at the first file that decodes, so later cases are not run
-  // until it is refused.
+  // A file that decodes is reported and skipped, so it does not hide the cases after it.
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<TextureError> error = ErrorOf(DecodeTexture(c.File));
-    ASSERT_TRUE(error.has_value());
+    if (!error.has_value()) {
+      ADD_FAILURE() << "decoded, expected: " << gfx::TextureErrorText(c.Expected);
+      continue;
+    }
     // The decoder's own text for the error it gave is printed on a mismatch, to tell the two
     // errors apart.
     EXPECT_EQ(*error, c.Expected) << gfx::TextureErrorText(*error);
@@ -243,6 +246,7 @@
   }
 }
 
+// Name labels failures and seeds the sample's random changes, so no two samples may share one.
 struct SampleFile {
   const char* Name;
   std::string File;
@@ -286,50 +290,70 @@
     // Prefixes that lack only the optional tail must still decode: for the 24-bit BMP these are
     // the full file and the three lengths just below it.
     for (size_t length = file.size() - sample.OptionalTail; length <= file.size(); ++length)
-      ASSERT_FALSE(ErrorOf(DecodeTexture(std::string_view(file).substr(0, length))).has_value()) << length;
-    // Every shorter prefix, down to the empty string, must be refused.
+      EXPECT_FALSE(ErrorOf(DecodeTexture(std::string_view(file).substr(0, length))).has_value()) << length;
+    // Every shorter prefix, down to the empty string, must be refused. The first one handled wrongly
+    // is reported and ends this loop only, so the samples after this one are still checked.
     for (size_t length = 0; length < file.size() - sample.OptionalTail; ++length) {
       const std::optional<TextureError> error = ErrorOf(DecodeTexture(std::string_view(file).substr(0, length)));
-      ASSERT_TRUE(error.has_value()) << "decoded with " << length << " bytes";
+      if (!error.has_value()) {
+        ADD_FAILURE() << "decoded with " << length << " bytes";
+        break;
+      }
       // Below 18 bytes a prefix may be refused as UnknownFormat; any other error, and any error
       // from 18 bytes on, must be Truncated.
-      if (length >= 18 || *error != TextureError::UnknownFormat) {
-        ASSERT_EQ(*error, TextureError::Truncated) << length << " bytes: " << gfx::TextureErrorText(*error);
+      const bool mayBeUnknown = length < 18 && *error == TextureError::UnknownFormat;
+      if (*error != TextureError::Truncated && !mayBeUnknown) {
+        ADD_FAILURE() << length << " bytes refused with: " << gfx::TextureErrorText(*error);
+        break;
       }
     }
   }
 }
 
+// Decodes 1000 randomly changed copies of one sample, up to the first image with a wrong size. A
+// failed ASSERT leaves only this function, so the caller goes on with its next sample.
+void CheckRandomChanges(const SampleFile& sample) {
+  // The seed comes from the sample's own name, so its changes are the same on every run and do not
+  // depend on the samples before it.
+  const std::string_view name = sample.Name;
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937 random(seed);
+  for (int round = 0; round < 1000; ++round) {
+    std::string changed = sample.File;
+    std::string applied = "round " + std::to_string(round) + ", bytes set:";
+    // Each round makes 1 to 4 byte changes to a fresh copy of the valid file.
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+      // Most changes hit the headers, where the sizes and formats are.
+      const size_t span = random() % 2 == 0 ? std::min<size_t>(changed.size(), 160) : changed.size();
+      const size_t at = random() % span;
+      // The new byte may equal the old one, so a round can leave the file valid; only the size
+      // checks below apply either way.
+      const int value = static_cast<int>(random() & 0xFF);
+      changed[at] = static_cast<char>(value);
+      applied += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    // A failure below prints the changes in the order they were made, so the file can be rebuilt.
+    SCOPED_TRACE(applied);
+    const TextureResult result = DecodeTexture(changed);
+    // Refusals pass; a decoded image must have both sides within 1..kMaxTextureSide and exactly
+    // one pixel per position.
+    if (const Image* image = std::get_if<Image>(&result)) {
+      ASSERT_GE(image->Width, 1);
+      ASSERT_GE(image->Height, 1);
+      ASSERT_LE(image->Width, gfx::kMaxTextureSide);
+      ASSERT_LE(image->Height, gfx::kMaxTextureSide);
+      // The product is taken in size_t so that two large sides cannot overflow int.
+      ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height));
+    }
+  }
+}
+
 // Random changes to valid files must never crash or misreport the image size (run under the sanitizers).
 TEST(GfxTextureDamaged, RandomlyChangedFilesDecodeSafely) {
-  // One generator with a fixed seed serves all samples, so adding or reordering samples changes
-  // the changes made to every later sample.
-  std::mt19937 random(12345);
   for (const SampleFile& sample : SampleFiles()) {
     SCOPED_TRACE(sample.Name);
-    for (int round = 0; round < 1000; ++round) {
-      std::string changed = sample.File;
-      // Each round makes 1 to 4 byte changes to a fresh copy of the valid file.
-      const int changes = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < changes; ++i) {
-        // Most changes hit the headers, where the sizes and formats are.
-        const size_t span = random() % 2 == 0 ? std::min<size_t>(changed.size(), 160) : changed.size();
-        // The new byte may equal the old one, so a round can leave the file valid; only the size
-        // checks below apply either way.
-        changed[random() % span] = static_cast<char>(random() & 0xFF);
-      }
-      const TextureResult result = DecodeTexture(changed);
-      // Refusals pass; a decoded image must have both sides within 1..kMaxTextureSide and exactly
-      // one pixel per position.
-      if (const Image* image = std::get_if<Image>(&result)) {
-        ASSERT_GE(image->Width, 1);
-        ASSERT_GE(image->Height, 1);
-        ASSERT_LE(image->Width, gfx::kMaxTextureSide);
-        ASSERT_LE(image->Height, gfx::kMaxTextureSide);
-        // The product is taken in size_t so that two large sides cannot overflow int.
-        ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height));
-      }
-    }
+    CheckRandomChanges(sample);
   }
 }
 
